When the control file opens but its status cannot be queried, the watchdog treats it like a FIFO or a device and skips it silently. A command in it goes unseen and nobody learns why. Report this case as a failed read of the control file.

IsToBeRead answers two questions with one bool. It returns false when the mode is neither a regular file nor a directory, and it also returns false when fstat itself fails. The caller only tests that bool, so in both cases the outcome keeps its default, notRead. The header defines notRead as "neither a regular file nor a directory", which is a claim nobody can make when fstat has failed. It also promises a log message for a failed open and a failed read, but notRead gets none.

Take a control file on a network mount where open succeeds and fstat then returns -1 with ESTALE. Today IsToBeRead gives false, the outcome is notRead, and the first line comes back empty without a word. With the new code the outcome is readFailed, so the first line is still empty but the failed read is logged. A FIFO, whose fstat succeeds with a FIFO mode, gives notRead under both, so it stays quiet as it should.

I make the fstat call in ReadControlFileStart and let IsToBeRead judge only a mode. The failure then has its own branch, and the predicate has a single meaning. Trying the read anyway after a failed fstat is tempting, but the descriptor might belong to a device, and avoiding such reads is the purpose of the check. Reusing openFailed would be wrong too, because the open succeeded and openError is 0. The header describes readFailed as "it opened but could not be read", which fits this case without a new outcome.

The visible difference for callers is the log message, which probably repeats each cycle while the condition lasts. The comparison with "die" in the watchdog still sees an empty string. A failing fstat on a fresh descriptor is hard to provoke in a portable test, so tests should mainly pin down the neighbouring cases: a FIFO yields notRead, a directory yields readFailed, and a regular file yields read.

@@ -80,12 +80,12 @@
     return fd;
 }
 
-// A regular file is read. So is a directory, only for its read to fail as in
-// the framework's text file class and be reported alike.
-bool IsToBeRead(int fd)
+// Whether a file of this mode is read. A regular file is. So is a directory,
+// only for its read to fail as in the framework's text file class and be
+// reported alike. Anything else could make a read wait or never end.
+bool IsToBeRead(mode_t mode)
 {
-    struct stat info {};
-    return fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
+    return S_ISREG(mode) || S_ISDIR(mode);
 }
 
 // Up to limit bytes from the file's start, fewer only at its end; false on a
@@ -130,7 +130,12 @@
         start.outcome = ControlFileStart::Outcome::openFailed;
         return start;
     }
-    if (IsToBeRead(fd)) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        // Of unknown kind, it is not safe to read; but nor is it known to be
+        // a FIFO or a device, to be passed over in silence.
+        start.outcome = ControlFileStart::Outcome::readFailed;
+    } else if (IsToBeRead(info.st_mode)) {
         start.outcome = ReadStart(fd, kControlFileLookahead + 1, start.bytes)
                             ? ControlFileStart::Outcome::read
                             : ControlFileStart::Outcome::readFailed;
